When BarePainter or BareRasterPainter cannot read a picture, it shows a white one instead. When a text item's font does not open or its text does not render, the item is left out. Neither says so, so a bench run on a machine without the font measures a lighter frame and still looks valid.

Please have both painters say on stderr, while they prepare, which pictures and texts are affected and why. A failed SDL_ttf start should be told too. Recurring problems must not flood the output, totals should follow, and what is drawn must stay the same.

Both painters exist to give a floor for the cost of a frame, and that floor only means something if they draw what the lists describe. Today there are two silent ways for them to draw something else. A picture that cannot be read is replaced by a white surface or image of its size, and a text item whose font or rendering fails is skipped with a bare `continue`.

The text case is the worse one. In both constructors `TTF_OpenFont` runs on the result of `FindFontFile`, which is an empty string when no font file exists. The open then fails, `font` stays null, and `if (!font) continue;` drops the item. That happens for each text item in turn, so on a machine without the font the painter prepares frames with no text at all and reports nothing.

The start of SDL_ttf has the same weakness. `if (!TTF_WasInit()) TTF_Init();` ignores the return value, so a failed start would only surface later as fonts that do not open. I want that cause written where it occurs, because the later error would probably name only the consequence.

I do not want to turn these cases into exceptions. The comment at the white fallback says that a picture we cannot read has a white one standing in, so carrying on is a deliberate choice, and a bench that runs today should still run. The gap is only that nobody is told, so the fallbacks stay and gain a message.

The messages belong in the preparation and not in `Paint`. The bench calls `Paint` for each frame it measures, and output or extra checks there would disturb the very time being taken. By the end of the constructor all the substitutions considered here are known, so nothing has to be carried into the frame. I choose stderr so that whatever the bench prints as results on stdout stays clean.

The number of messages needs care. The same text probably appears in many of the lists, because the lists are frames of one scene, and a line per failure would bury the useful one. A small class, `PrepareLog`, therefore remembers the messages it has written in a `std::set`, writes each distinct one once, and still counts each occurrence. Its destructor writes the totals when the constructor that owns it finishes, and writes no totals if both counts are zero.

Take 60 lists that each hold one non-empty text at 32.4 pixels, with no font file on the machine. Under the present lines `px` becomes 32, the font key is 64, the open fails 60 times, 60 items are skipped and stderr stays empty. Under the new lines the same 60 items are skipped, but `BarePainter: no font file is found, so text is left out; KUBRELO_FONT can name one` appears once. The closing line then gives 60 lists, 0 pictures shown as white and 60 text items left out.

The empty font path gets its own wording without a size, because otherwise each pixel size would produce its own line for a single cause. When a path does exist but the font does not open, the size and the SDL error go into the message. A normal and a bold text of the same size then usually share one line, as the message does not depend on the weight.

For pictures, take one named `Icon/C_icon_3` of 256 x 256 whose file is absent. At present the fallback makes a white 256 x 256 surface and moves on. With the change the same white surface is made, and a line gives the name, the file, the size and the SDL error. Since the fallback result is stored under the picture's id, each painter should report a given picture once, even if many items use it.

The reason for a picture needs a small distinction. `SDL_GetError` is only meaningful if an SDL call has just failed, which is the case when a file could not be loaded. A picture without a file may reach the fallback with no SDL failure at all, and then the last error could belong to something unrelated. So a picture with an empty `file()` gets a fixed reason, that it has no usable pixels, and only a file picture quotes SDL.

The two constructors hold the same sequence for text: find or open the font, set its style and render in white. Putting the messages into both copies would mean keeping four reports in step. I move the sequence into one function, `RenderText`, which takes the painter's font map, so each painter still owns and closes its own fonts. It returns null after reporting, and both callers keep their `if (!s) continue;`. The font key and the white rendering colour stay as they are.

BarePainter has one more step that the raster painter lacks, which is turning the rendered surface into a texture. If that yields null, the item stays in the sequence without a texture and nothing of the text shows, so I count it as a lost text as well. I leave the flow after it alone, so only the message is new there.

An item whose text is empty must stay silent. It is skipped before any font is looked up, and it has nothing to show, so counting it would make a healthy run look broken. A run where SDL_ttf starts, the pictures load and the texts render should likewise write nothing.

A test should pin down these points by capturing stderr around a constructor. A list with a picture from an absent file should give one picture line and a total of one. Two lists with the same text and an unusable font should give one font line and a total of two. A list holding only an empty text should give no output. It is also worth checking that painting still works after each of these, since the fallbacks are meant to behave as before.

@@ -15,7 +15,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -34,6 +36,83 @@
 // Clamps before scaling, so values outside 0 to 1 cannot wrap in the byte; adding 0.5 rounds to
 // nearest, so 0.5 gives 128 and 1 gives 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Tells on stderr where a painter falls short of its lists. A picture shown as white or a text left
+// out changes the work of each frame that holds it, so the time measured is no longer the floor of
+// the game's frame. The same problem tends to come back in list after list: it is written once and
+// counted each time, and the destructor writes the totals. Stdout is left to the bench's results.
+class PrepareLog {
+ public:
+  PrepareLog(const char* painter, size_t lists) : painter_(painter), lists_(lists) {}
+  PrepareLog(const PrepareLog&) = delete;
+  PrepareLog& operator=(const PrepareLog&) = delete;
+
+  ~PrepareLog() {
+    if (whitePictures_ == 0 && lostTexts_ == 0) return;
+    std::fprintf(stderr,
+                 "%s: prepared %zu lists with %d pictures shown as white and %d text items left out; "
+                 "the frames it paints are not the ones the lists describe\n",
+                 painter_, lists_, whitePictures_, lostTexts_);
+  }
+
+  // To be called right after TTF_Init has failed, while its error is still the last one.
+  void TextNotStarted() { Write(std::string("SDL_ttf does not start: ") + SDL_GetError()); }
+
+  void PictureWhite(const Picture& picture) {
+    ++whitePictures_;
+    std::string what = "picture '" + picture.name() + "'";
+    if (!picture.file().empty()) what += " from " + picture.file();
+    what += " (" + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ") is shown as white: ";
+    // Without a file no SDL call need have failed, and the last error may be about something else.
+    Write(what + (picture.file().empty() ? "it has no usable pixels" : SDL_GetError()));
+  }
+
+  // One text item lost because its font does not open.
+  void FontMissing(const std::string& fontFile, int px) {
+    ++lostTexts_;
+    if (fontFile.empty()) {
+      // No size here, so that one cause gives one line.
+      Write("no font file is found, so text is left out; KUBRELO_FONT can name one");
+      return;
+    }
+    Write("font " + fontFile + " does not open at " + std::to_string(px) + " pixels: " + SDL_GetError());
+  }
+
+  // One text item lost although its font is open.
+  void TextLost(const DrawItem& item, int px) {
+    ++lostTexts_;
+    Write("text '" + item.text + "' does not render at " + std::to_string(px) + " pixels: " + SDL_GetError());
+  }
+
+ private:
+  void Write(const std::string& message) {
+    if (written_.insert(message).second) std::fprintf(stderr, "%s: %s\n", painter_, message.c_str());
+  }
+
+  const char* painter_;
+  size_t lists_;
+  int whitePictures_ = 0;
+  int lostTexts_ = 0;
+  std::set<std::string> written_;
+};
+
+// Renders the item's text in white; the caller frees the surface. Returns null when that fails,
+// after telling the log why. Opened fonts stay in the map, whose owner closes them.
+SDL_Surface* RenderText(std::map<int, TTF_Font*>& fonts, const std::string& fontFile, const DrawItem& item, int px,
+                        PrepareLog& log) {
+  // Size and weight share one key, so 32 pixels is 64 and its bold form 65. Each weight has its
+  // own open font, and setting the style on one leaves the other alone.
+  TTF_Font*& font = fonts[px * 2 + item.bold];
+  if (!font) font = TTF_OpenFont(fontFile.c_str(), px);
+  if (!font) {
+    log.FontMissing(fontFile, px);
+    return nullptr;
+  }
+  TTF_SetFontStyle(font, item.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, item.text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!s) log.TextLost(item, px);
+  return s;
+}
 }  // namespace
 
 // Gravity is zero, so balls keep their speed between contacts. The ball settings are only stored
@@ -131,7 +210,8 @@
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
   if (!renderer_) throw std::runtime_error(SDL_GetError());
-  if (!TTF_WasInit()) TTF_Init();
+  PrepareLog log("BarePainter", lists.size());
+  if (!TTF_WasInit() && TTF_Init() != 0) log.TextNotStarted();
   std::string fontFile = FindFontFile();
   Textures& t = *textures_;
 
@@ -159,6 +239,7 @@
       SDL_FreeSurface(view);
     }
     if (!s) {  // a picture we cannot read here: a white one of its size stands in
+      log.PictureWhite(*picture);
       s = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, picture->width()), std::max(1, picture->height()), 32,
                                          SDL_PIXELFORMAT_ARGB8888);
       SDL_FillRect(s, nullptr, 0xffffffff);
@@ -230,15 +311,11 @@
       int px = std::clamp(static_cast<int>(std::lround(item.fontPixels)), 1, 512);
       SDL_Texture*& tex = t.texts[{item.text, px, item.bold}];
       if (!tex) {
-        // Size and weight share one key, so 32 pixels is 64 and its bold form 65. Each weight has
-        // its own open font, and setting the style on one leaves the other alone.
-        TTF_Font*& font = t.fonts[px * 2 + item.bold];
-        if (!font) font = TTF_OpenFont(fontFile.c_str(), px);
-        if (!font) continue;
-        TTF_SetFontStyle(font, item.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, item.text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = RenderText(t.fonts, fontFile, item, px, log);
         if (!s) continue;
         tex = SDL_CreateTextureFromSurface(renderer_, s);
+        // Without a texture the item stays in the sequence but paints nothing.
+        if (!tex) log.TextLost(item, px);
         SDL_FreeSurface(s);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(tex, Channel(item.color.r), Channel(item.color.g), Channel(item.color.b));
@@ -329,7 +406,8 @@
 BareRasterPainter::BareRasterPainter(const std::vector<DrawList>& lists, int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)),
       store_(std::make_unique<Store>()) {
-  if (!TTF_WasInit()) TTF_Init();
+  PrepareLog log("BareRasterPainter", lists.size());
+  if (!TTF_WasInit() && TTF_Init() != 0) log.TextNotStarted();
   std::string fontFile = FindFontFile();
   Store& st = *store_;
   // Frees only its converted copy; the caller still has to free the surface it passed.
@@ -353,6 +431,7 @@
       image = raster::Image::FromRgba(picture->pixels().data(), picture->width(), picture->height(), picture->width() * 4);
     }
     if (image.pixels.empty()) {  // a picture we cannot read here: a white one of its size
+      log.PictureWhite(*picture);
       std::vector<uint8_t> white(static_cast<size_t>(std::max(1, picture->width()) * std::max(1, picture->height())) * 4, 255);
       image = raster::Image::FromRgba(white.data(), std::max(1, picture->width()), std::max(1, picture->height()),
                                       std::max(1, picture->width()) * 4);
@@ -413,12 +492,8 @@
       } else if (item.kind == DrawItem::Kind::Text) {
         if (item.text.empty()) continue;
         int px = std::clamp(static_cast<int>(std::lround(item.fontPixels)), 1, 512);
-        TTF_Font*& font = st.fonts[px * 2 + item.bold];
-        if (!font) font = TTF_OpenFont(fontFile.c_str(), px);
-        if (!font) continue;
-        TTF_SetFontStyle(font, item.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         // Rendered white, so that the tint applied by Transform gives exactly the item's colour.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, item.text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = RenderText(st.fonts, fontFile, item, px, log);
         if (!s) continue;
         raster::Image glyphs = fromSurface(s);
         SDL_FreeSurface(s);
